The first program makes its socket file in the temporary folder once, at start-up. If something clears that folder while the program runs, the file is gone for good. Later starts then get no answer and end with NoAnswer, although the first program is running normally. A running first program should notice that its socket file has disappeared and become reachable again, soon enough that a start which finds the file missing can still be answered. If the socket cannot be put back, ListenFailure() should say why until it is back. What happens at start-up stays as it is.

Today listen() runs its whole course once. It binds a socket under a temporary name, renames it into its place, stores the descriptor in m_listener and the path in m_socketPath, and creates a QSocketNotifier for it. Nothing in it looks at the path again. The design therefore assumes that a file in the temporary folder lives as long as the program does.

That assumption is weak for this folder. Temporary folders are exactly where cleaning jobs and users remove old files, and a program with a window may stay open for weeks. When the file goes, the first program notices nothing: its descriptor is still valid, it still listens, and the notifier simply never fires again. The directory's lock is still held, so a later start cannot become the first program either. It asks, gets no answer and has to end with Role::NoAnswer.

A Unix socket cannot be repaired in place. Once its file is unlinked, no new caller can reach it by path, and a bound socket cannot be bound a second time. The only remedy is to make a fresh socket, put it in the same place and retire the old descriptor. Making and placing a socket is already most of listen(), so I move that part into a helper, placeSocket(), which returns either a descriptor or a reason. listen() then decides what to do with the result, at start-up and afterwards.

For noticing the loss I considered QFileSystemWatcher. Watching the temporary folder would wake the program for every file that any program creates there, and watching the single file depends on notification details for a socket whose descriptor is still open. Even then, a failed attempt to put the socket back would need a timer for the next try. A QTimer that does one lstat() per tick covers both needs with less machinery.

The period matters more than it first seems. A later start asks for at most kAskForMs, which is 5000 ms, and kRetryMs is 100 ms between tries. If the first program looks every 2500 ms, then even a start that begins right after the file vanished should find the new socket with time left for the exchange. A period of a minute would save a few wake-ups, but it would leave such a start without an answer. I tie the two constants together with a static_assert so that nobody raises one past the other unnoticed.

This relies on the later start trying again after a failed connect, whatever the error was. The retry constant and its comment about a program that is still starting suggest that askForward does so, but I still have to check that a missing file is treated like a refused connection. Its comment should also mention the second reason to keep trying, because the retry now serves a socket that is being put back as well as a program that is still starting.

The test for loss must be narrow. I count the socket as lost only when lstat() fails with ENOENT, not when some other file is in its place. A program whose directory cannot be locked also has Role::First, so two programs can share one socket name. If each replaced whatever was not its own, they would take the place from each other on every tick. With the narrow test, the one already there stays, and if it removes its file when it ends, the other program puts its own socket there.

Replacing the listener needs care with callers who are already queued. A caller may have connected just before the file was removed and still be waiting in the old socket's backlog. Closing that descriptor at once would drop it. So the timer handler first calls answer(), which accepts everything that is pending. The notifiers for accepted connections are children of m_watches and not of the listener's notifier, so they live on when the old listener goes.

The old descriptor stays open until a new one is in place. The handler remembers m_listener, calls listen(), and returns if m_listener has not changed. Since the old descriptor is still open during that call, the new socket cannot receive the same number, which makes the comparison reliable. After a success it stops the timer, disables the notifier, closes the old descriptor and calls deleteLater() on the notifier. The timer is a child of that notifier, and deleteLater() avoids destroying either of them inside the timer's own handler.

Take the user id 1000 and the temporary folder /tmp. The file is then /tmp/voltrane-1000- followed by 24 hexadecimal digits. Suppose it is deleted an hour after the start. Under the present code, m_listener keeps its value, the path stays empty, and any later start ends as NoAnswer until the first program is restarted. With the timer, the next tick comes at most about 2500 ms later and finds ENOENT. A new socket is then renamed to the same path, and a caller who connects there is accepted as before.

Now suppose that the folder itself is missing at that tick. lstat() also reports ENOENT, but the bind inside placeSocket() fails. m_listenFailure then becomes the socket's name, a colon and the system's reason, the same form it has at start-up. The old listener and its timer are kept, so the next tick tries again, and a success clears the text. ListenFailure() can therefore change after construction, which a caller that reads it only once at start-up will not notice.

The start-up messages must not change. The long path case gives the name, a colon, and then "the path … is too long for a socket". The helper now returns only the part after the colon, and listen() puts the name in front, so the resulting text is identical. For the system errors, I read errno into the returned reason before close() and unlink() run, because either of them could overwrite it. A failure at start-up still leaves no listener, and I start no timer in that case.

One side effect deserves a thought. placeSocket() narrows the process's umask around bind(), and that can now happen while other threads are running. A file created by another thread at that moment would get tighter permissions than intended. The window is a single bind() call and occurs only when a socket has to be put back, so I accept it and keep the way the socket is made as it is. I also take the path from m_socketPath once it is set, so the socket returns to where it was even if the temporary path setting has changed since.

A test should create a SingleInstance on a fresh directory, delete the file named by ServerName() in QDir::tempPath(), and run the event loop for a little over 2500 ms. The file should exist again, and a local socket that connects and sends "forward" with a line end should get "ok" and trigger the OnRequest callback. A second case should put an ordinary file in the place and check that it is left alone. A third should connect a caller before the deletion and check that it is still answered afterwards.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,10 @@
 // A first program still starting (its start-up read waits for the mouse) listens within this time.
 constexpr int kAskForMs = 5000;
 constexpr int kRetryMs = 100;
+// How often the first program looks whether its socket's file is still there: well within the time a
+// later start keeps asking, so that a start which finds the file gone can still be answered.
+constexpr int kLookMs = 2500;
+static_assert(kLookMs < kAskForMs);
 // A caller that sends more than this without ending its line is not a later start.
 constexpr qsizetype kLongestRequest = 4096;
 
@@ -75,7 +80,9 @@
     return answer.startsWith("ok");
 }
 
-// Asks the program listening on `name` to come forward with `token`; true when it answered.
+// Asks the program listening on `name` to come forward with `token`; true when it answered. Keeps
+// trying while it cannot connect: that program may still be starting, or may be about to put back a
+// socket whose file was removed.
 bool askForward(const QString& name, const QString& token) {
     const QByteArray request =
         (token.isEmpty() ? QByteArray(kRequest) : kRequest + (' ' + token.toUtf8())) + '\n';
@@ -99,6 +106,42 @@
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether nothing is at `path`; what another program put there counts as something.
+bool isGone(const QByteArray& path) {
+    struct stat found;
+    return ::lstat(path.constData(), &found) != 0 && errno == ENOENT;
+}
+
+// A socket that listens, or the reason why there is none (`fd` is then -1).
+struct Listener {
+    int fd;
+    QString failure;
+};
+
+// The socket is made under a name of its own beside its place and then renamed into it, as one step:
+// whatever a program that ended left in that place (we hold the folder's lock) is replaced, and a
+// later start never finds a half-made socket.
+Listener placeSocket(const QByteArray& path) {
+    const QByteArray making = path + ".new-" + QByteArray::number(::getpid());
+    const std::optional<sockaddr_un> address = addressOf(making);
+    if (!address)
+        return {-1, QStringLiteral("the path %1 is too long for a socket").arg(QString::fromLocal8Bit(path))};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {-1, systemReason()};
+    ::unlink(making.constData());  // left by a program of the same id that ended while making it
+    // Only this user may reach the socket: it is made without any access for others.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    ::umask(mask);
+    const bool placed =
+        bound && ::listen(fd, SOMAXCONN) == 0 && ::rename(making.constData(), path.constData()) == 0;
+    if (placed) return {fd, QString()};
+    const QString reason = systemReason();
+    ::close(fd);
+    if (bound) ::unlink(making.constData());
+    return {-1, reason};
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& programDir,
@@ -127,40 +170,34 @@
     return QStringLiteral("voltrane-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
-// The socket is made under a name of its own beside its place and then renamed into it, as one step:
-// whatever a program that ended left in that place (we hold the folder's lock) is replaced, and a
-// later start never finds a half-made socket.
+// Listens on the socket of `name`, and listens anew when its file is found gone: the temporary folder
+// may be cleaned while the program runs, and a socket without its file cannot be reached again. The
+// old socket stays until a new one is in place.
 void SingleInstance::listen(const QString& name) {
-    const QByteArray path = socketPath(name);
-    const QByteArray making = path + ".new-" + QByteArray::number(::getpid());
-    const std::optional<sockaddr_un> address = addressOf(making);
-    if (!address) {
-        m_listenFailure = QStringLiteral("%1: the path %2 is too long for a socket")
-                              .arg(name, QString::fromLocal8Bit(path));
+    const QByteArray path = m_listener < 0 ? socketPath(name) : m_socketPath;
+    const Listener made = placeSocket(path);
+    if (made.fd < 0) {
+        m_listenFailure = QStringLiteral("%1: %2").arg(name, made.failure);
         return;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        m_listenFailure = QStringLiteral("%1: %2").arg(name, systemReason());
-        return;
-    }
-    ::unlink(making.constData());  // left by a program of the same id that ended while making it
-    // Only this user may reach the socket: it is made without any access for others.
-    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    ::umask(mask);
-    const bool placed =
-        bound && ::listen(fd, SOMAXCONN) == 0 && ::rename(making.constData(), path.constData()) == 0;
-    if (!placed) {
-        m_listenFailure = QStringLiteral("%1: %2").arg(name, systemReason());
-        ::close(fd);
-        if (bound) ::unlink(making.constData());
-        return;
-    }
-    m_listener = fd;
+    m_listenFailure.clear();
+    m_listener = made.fd;
     m_socketPath = path;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &m_watches);
+    auto* notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, &m_watches);
     QObject::connect(notifier, &QSocketNotifier::activated, &m_watches, [this] { answer(); });
+    auto* look = new QTimer(notifier);
+    QObject::connect(look, &QTimer::timeout, notifier, [this, name, notifier, look] {
+        if (!isGone(m_socketPath)) return;
+        answer();  // callers that connected before the file went
+        const int old = m_listener;
+        listen(name);
+        if (m_listener == old) return;  // not placed: tried again at the next look
+        look->stop();
+        notifier->setEnabled(false);
+        ::close(old);
+        notifier->deleteLater();
+    });
+    look->start(kLookMs);
 }
 
 void SingleInstance::answer() {
